The resampling tests check how many bytes come out of a conversion, but they say nothing about the sound in them. The source frames are silent, so a conversion that returned the right amount of silence, or that swapped left and right, would still pass. Please make the conversion cases, and the case where the source format changes, feed audible sound and check it in the output. Stereo to stereo should keep each channel's level in its own place, while mixes between mono and stereo should stay clearly audible. The existing checks must remain as they are.

The conversion cases describe a source frame by format, channel count, rate and sample count, plus a device channel count. For each case they convert five frames and compare the total number of bytes with an expected figure. They also check the source rate and format recorded in `state`. Nothing in those checks reads a sample.

The reason they cannot do so usefully is the input. `makeFrame` builds zero-filled frames, and the conversion cases pass them on unchanged. A correct conversion of silence is silence, so even a check on the contents would only confirm zeros. The gap is therefore in the frames first and in the assertions second.

Take the `AV_SAMPLE_FMT_FLTP` case with 1152 samples at 48000 and a stereo device. The expected total is 5 × 1152 × 2 × 2 = 23040 bytes. Under the present checks, 23040 bytes of zeros satisfy the size comparison whether the converter did its work, read the wrong plane or wrote nothing at all into a buffer of the right size. Swapped channels pass in the same way. These are plausible mistakes in code that hands plane pointers to libswresample, and a listener would notice them at once.

The simplest signal that fixes this is a steady level per channel. A sine would need a comparison that allows for the delay of the resampling filter and for the changed rate. A constant avoids both problems: once the filter has real input on all sides, a constant comes out as the same constant at any rate. Giving the left channel 0.25 and the right channel -0.125 also makes the two channels distinguishable by size and by sign, so an exchange cannot hide within a tolerance.

I keep `makeFrame` as it is and put the sound in with a separate helper, `fillLevels`. Tests that care only about sizes or refusals can then go on using silent frames, and the description of `makeFrame` stays true. The helper has to know the sample layout: `AV_SAMPLE_FMT_FLTP` has one plane per channel, whereas `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32` interleave the channels in `data[0]`. For any other format it fails the test with a message, because a frame that silently stayed at zero would bring back the very weakness I want to remove.

With full scale taken as 1, a level of 0.25 becomes 0.25f in a float frame, 8192 in a 16-bit frame and 536870912 in a 32-bit frame. The output is always interleaved 16-bit, so the expected sample is 8192 for the left channel and -4096 for the right one whichever of these formats goes in. Reading the output back as a fraction of 32768 lets one table of levels serve every source format.

Where to read matters. At the very start of a resampled stream the filter has no real history, and near the end I would rather not depend on how much input is held back. `middleLevel` therefore takes the sample frame half way through the output. In the conversion cases `out` is cleared before each of the five frames, so after the loop it holds only the fifth frame's sound, which also has four frames of the same level before it. An assertion that `out` is not empty comes first, so the read never goes beyond the buffer.

Not every case can expect an exact level. Between stereo and stereo there is nothing to mix, so each channel must come back at its own level, and I allow 0.0025, which is about 82 steps of a 16-bit sample. That leaves ample room for rounding and for the filter's coefficients, yet it is far smaller than the 0.375 between the two channel levels. In the 24000 case the same expectation holds, because a change of rate does not alter a constant.

Between mono and stereo, the weight each channel gets in the mix is decided by libswresample, and a mono source may well arrive in a stereo device a few decibels lower. Pinning one figure would test the library's mixing convention and not this program. For those two cases I ask only that every device channel lies strictly between half and twice the source level of 0.25, that is between 0.125 and 0.5. Silence fails this, and so does a device channel that receives nothing. The stereo source in the mono case carries 0.25 on both sides, since opposite signs would partly cancel and blur the check.

The rebuild test deserves the same treatment. At present, after the switch to an `AV_SAMPLE_FMT_S32` source at 44100, it checks that the call succeeds and that the recorded format and rate are the new ones. Those fields could be updated while the converter still treated the samples as floats. I fill the new frame with 0.25 and -0.125, clear `out` just before converting it, and read the levels back. The 1024 source samples correspond to roughly 1114 device frames, so the middle lies some 550 frames from the start, well clear of the filter's first outputs even though only one frame is fed.

For the same `AV_SAMPLE_FMT_FLTP` example, 23040 bytes of zeros still meet the size check, but the left channel then reads 0.0 where 0.25 is expected, and the test fails. Exchanged channels read -0.125 and 0.25 and fail for both channels. A correct conversion reads 0.25 and -0.125, within the tolerance.

All the size, rate and format checks stay, because they cover what a level cannot show, such as lost or duplicated samples. The description at the head of the file names its helpers, so it has to mention the two new ones. What the tests newly rely on is that the converter applies no gain of its own; the declared contract speaks only of bringing a frame to the device's format, so I take that as given.

@@ -1,7 +1,8 @@
 /*
  * Tests resampleFrame, which turns a decoded audio frame into interleaved two-byte samples at the
  * rate and channel count set in EngineState and writes them to a byte vector, returning their size
- * or -1. makeFrame builds zero-filled source frames and setDevice sets the target from a default
+ * or -1. makeFrame builds zero-filled source frames, fillLevels gives channels steady levels,
+ * middleLevel reads a level back from the output and setDevice sets the target from a default
  * channel layout. The fixture frees whatever resampler the state holds after each test. The cases
  * cover a frame already in the device's format copied as it is, conversions of format, layout and
  * rate, a rebuild when the source changes, and refusal of a frame with no rate.
@@ -42,6 +43,42 @@
   return frame;
 }
 
+// Gives each channel of the frame a steady level of its own (full scale is 1), so a test can tell
+// the sound from silence and one channel from the other. One level per channel.
+void fillLevels(AVFrame* frame, const std::vector<double>& levels) {
+  const int channels = frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    for (int ch = 0; ch < channels; ++ch) {
+      const double level = levels[ch];
+      const int at = i * channels + ch;  // in the packed formats
+      switch (frame->format) {
+        case AV_SAMPLE_FMT_FLTP:
+          reinterpret_cast<float*>(frame->extended_data[ch])[i] = static_cast<float>(level);
+          break;
+        case AV_SAMPLE_FMT_S16:
+          reinterpret_cast<int16_t*>(frame->data[0])[at] = static_cast<int16_t>(level * 32768.0);
+          break;
+        case AV_SAMPLE_FMT_S32:
+          reinterpret_cast<int32_t*>(frame->data[0])[at] =
+              static_cast<int32_t>(level * 2147483648.0);
+          break;
+        default:
+          FAIL() << "fillLevels does not know sample format " << frame->format;
+      }
+    }
+  }
+}
+
+// The level of one channel half way through the device's samples, clear of both ends, where the
+// resampler's filter may lack input. samples must hold at least one sample frame.
+double middleLevel(const std::vector<uint8_t>& samples, int channels, int channel) {
+  int16_t value = 0;
+  const size_t frames = samples.size() / (channels * sizeof(value));
+  const size_t at = (frames / 2 * channels + channel) * sizeof(value);
+  std::memcpy(&value, samples.data() + at, sizeof(value));
+  return value / 32768.0;
+}
+
 void setDevice(EngineState& state, int rate, int channels) {
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels);
@@ -79,12 +116,13 @@
   struct Case {
     AVSampleFormat format;
     int channels, rate, samples, deviceChannels;
+    std::vector<double> levels;  // one per source channel
   };
   const Case cases[] = {
-      {AV_SAMPLE_FMT_FLTP, 2, 48000, 1152, 2},  // MP3-like, same rate
-      {AV_SAMPLE_FMT_S16, 1, 48000, 1000, 2},   // mono PCM to a stereo device
-      {AV_SAMPLE_FMT_S16, 2, 48000, 1000, 1},   // stereo to a mono device
-      {AV_SAMPLE_FMT_S32, 2, 24000, 2400, 2},   // half the device rate
+      {AV_SAMPLE_FMT_FLTP, 2, 48000, 1152, 2, {0.25, -0.125}},  // MP3-like, same rate
+      {AV_SAMPLE_FMT_S16, 1, 48000, 1000, 2, {0.25}},           // mono PCM to a stereo device
+      {AV_SAMPLE_FMT_S16, 2, 48000, 1000, 1, {0.25, 0.25}},     // stereo to a mono device
+      {AV_SAMPLE_FMT_S32, 2, 24000, 2400, 2, {0.25, -0.125}},   // half the device rate
   };
   for (const Case& c : cases) {
     setDevice(state, 48000, c.deviceChannels);
@@ -93,6 +131,7 @@
     for (int i = 0; i < 5; ++i) {
       out.clear();
       FramePtr frame = makeFrame(c.format, c.channels, c.rate, c.samples);
+      fillLevels(frame.get(), c.levels);
       int bytes = resampleFrame(state, frame.get(), out);
       ASSERT_GE(bytes, 0);
       EXPECT_EQ(static_cast<size_t>(bytes), out.size());
@@ -106,6 +145,18 @@
     EXPECT_NEAR(static_cast<double>(total), expected, expected * 0.05) << c.channels << " ch";
     EXPECT_EQ(state.audioSourceRate, c.rate);
     EXPECT_EQ(state.audioSourceFormat, c.format);
+    // out still holds the last frame's sound: the levels that went in, not just enough bytes.
+    ASSERT_FALSE(out.empty());
+    for (int ch = 0; ch < c.deviceChannels; ++ch) {
+      const double level = middleLevel(out, c.deviceChannels, ch);
+      if (c.channels == c.deviceChannels) {
+        EXPECT_NEAR(level, c.levels[ch], 0.0025) << "format " << c.format << ", channel " << ch;
+      } else {
+        // How a mix weighs its channels is libswresample's choice; it must stay audible.
+        EXPECT_GT(level, c.levels[0] / 2) << c.channels << " ch, device channel " << ch;
+        EXPECT_LT(level, c.levels[0] * 2) << c.channels << " ch, device channel " << ch;
+      }
+    }
   }
 }
 
@@ -119,9 +170,15 @@
   // The same source format must reuse the existing context rather than build a new one.
   EXPECT_EQ(state.resampler, first);
   FramePtr ints = makeFrame(AV_SAMPLE_FMT_S32, 2, 44100, 1024);
+  fillLevels(ints.get(), {0.25, -0.125});
+  out.clear();
   ASSERT_GE(resampleFrame(state, ints.get(), out), 0);
   EXPECT_EQ(state.audioSourceFormat, AV_SAMPLE_FMT_S32);
   EXPECT_EQ(state.audioSourceRate, 44100);
+  // The samples must be read as the new format too, not only recorded as such.
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(middleLevel(out, 2, 0), 0.25, 0.0025);
+  EXPECT_NEAR(middleLevel(out, 2, 1), -0.125, 0.0025);
 }
 
 TEST_F(Resample, FramesWithoutSamplesOrChannelsAreRefused) {
